The building description fuzz target never takes a building to its next level. It loads the bytes as a building and as a stronghold, drives each through production, a rally path, hits, a repair and a population step, and then lets it fall. The upgrade clock, the level-up table and the handover to a successor therefore never run on fuzzed values, although the opening comment claims every path is driven. Please have the target also upgrade a plain building, on both the plain and the special branch, and put the resulting building through the same life. The existing building and stronghold runs should stay.

The target's opening comment says that what a description holds drives every path that uses it, but the sequence in `exercise` does not support that. It places a building, runs frames, gives it a path, hits it, repairs it, steps its population and kills it. Nothing in that sequence asks `BuildMgr` for an upgrade. A description carries an upgrade time, a level and a type that matter mostly for upgrades, so hostile values there are read and then barely used.

The upgrade is also the step where one building replaces another. `BuildMgr::replaceWithUpgrade` loads a description, hands over place, site, points, units, population and worth, and removes the old building at once without dying. That is a different way off the field from the fatal hit, which is the one ending `exercise` gives a building today. Lifetime mistakes are likely in such a handover, and a sanitizer build can only catch them if the target goes there.

An upgrade needs a row in the level-up table, because `upgradeBuild` refuses a type without one. The target loads no table, so calling `upgradeBuild` alone would be refused every time. I therefore write a small table for the type the loaded description names and read it through `loadcfg`, which is how the game fills it. Each level key points back at the input's own file, so the next level is built from the same fuzzed bytes.

The table belongs to the `BuildMgr` instance and outlives one input, so I have to be careful about reproducibility. The input file's path is a static string, and the level counts are constants, so a given type always gets the same row. I add a row only when `findEntry` has none. An input therefore sees the same table contents for its type whether it runs first or after thousands of others.

A type taken from fuzzed text may not survive being written back as a key. An equals sign inside it, for instance, would split the key early, and `loadcfg` would then stop at a missing key and return false. I do not treat that as an error: the building has no next level, the upgrade is refused, and the rest of its life goes on. An empty type gets no table at all.

For the upgrade itself I start the clock through `upgradeBuild` with a price, and invest that price in the building when the clock starts, as a paying caller would. Then a few frames pass with the clock in place. After that I call `replaceWithUpgrade` with the file `getNextLevelFile` gives. The battlefield here is laid out but not entered, so the clock probably does not finish by itself, just as the repair and population steps are finished by messages sent from the target.

I considered finishing the upgrade with a message too, which would match those two steps more closely. The next file and the price travel with that message, though, so the target would have to copy how the clock packs them. `replaceWithUpgrade` is public, and its contract covers the handover I want to exercise. The running clock is then cleaned up by the building's destructor, which is documented to take clocks off their layer, so that path gets exercised as well.

The successor is a new object with a new id, and the target deliberately holds ids rather than pointers. Ids rise and are not reused within a battle, so I note `peekNextId` before the replacement and look for the listed building whose id is at or above it. Assuming that the new building gets exactly that id would be simpler, but it would rely on no other object being created first. Taking any other building from the list would be wrong if an earlier one had survived its fatal hit.

A building may also fall during the frames while the upgrade runs, or already be dead but still waiting to leave the field. In the game a fallen building loses its clock, so raising a dead one would test a situation the game does not produce. I check both for a missing building and for `isDead`, before the clock starts and again before the replacement. In each case the id passed in comes back, and the later steps look it up again as they do now.

This cannot simply be slotted in before the fatal hit of the existing runs. The stronghold's fall fails the mission, and its own ending would be lost if a plain building took its place. So I add a third run, a plain building that rises first, and leave the other two on their present course. It goes before the stronghold, because a failed mission may leave the field in a state that stops objects from updating.

To let the successor live the same life, I split the single function into stages: placing, producing, damage with repair and population, and the fall. Placing returns an id, and each later stage takes one. The first and last runs keep their order of steps. The one difference for them is that the fatal hit comes from a second attacker rather than the one that made the small hit. Both attackers are held by `std::unique_ptr`, and the last one is still released before the final frame.

Take a description that loads with level 0 and a type the table can hold. Today it gives two buildings, and the last blow either takes is the hit of `1 << 20`. With the change there is a third: level 0 lies within the three normal levels, so the input's file comes back as the next level. The building is replaced on the plain branch, its successor is raised again on the special branch, and the building that stands then produces, is mended and takes the fatal hit.

Now take the same description with level 5, assuming the loader accepts that value. The table has three normal and two upper levels, so it answers for levels 0 to 4 and returns an empty name for 5. `upgradeBuild` refuses, no gold is invested, and `rise` returns the id it was given on both calls. That building still goes through the remaining stages, so the refusal is exercised without the run being cut short.

I add no assertions on the handed-over values. Which of them are capped by the new level's own maximum belongs in a unit test of the handover, and a wrong guess here would stop fuzzing on correct behaviour. What should be checked is a seed with level 0, one at level 3 or 4 so that the special keys are used, and one above the top, each replayed under the sanitizers. A leak after the replacement would be the most telling result.

@@ -1,7 +1,8 @@
 // Fuzz entry: the bytes as a building description, loaded as a building and as a stronghold against a
 // display, bars and a picture the entry writes once into its scratch folder (made the resource root).
-// A building that loads is put on a battlefield of its own, produces, pays, takes a rally path, hits,
-// a repair and a population step, and falls, so that what it read drives every path that uses it.
+// A building that loads is put on a battlefield, produces, pays, takes a rally path, hits, a repair and
+// a population step, and falls; another one first rises to a next level made from the same bytes, on the
+// plain and on the special branch. So what was read drives the paths that use it.
 // Pictures are textures, so the entry draws into a small offscreen window of its own.
 
 #include "ObjectCD.h"
@@ -73,13 +74,80 @@
     }
 }
 
+// The level-up row of a fuzzed type: levels 0 .. kNormalLevels + kUpperLevels - 1 have a next one.
+constexpr int kNormalLevels = 3;
+constexpr int kUpperLevels = 2;
+constexpr const char* kSpecialFilter = "_s";
+constexpr int kUpgradePrice = 100;
+
+// Gives buildings of `type` a row in the level-up table in which every next level is `file`. The table
+// outlives the input, but the row of a type is always the same. A type that does not survive as a key
+// gets no row, and its buildings no next level.
+void teachNextLevels(const std::string& type, const std::string& file) {
+    BuildMgr* manager = BuildMgr::getInstance();
+    if (type.empty() || manager->findEntry(type) != nullptr) {
+        return;
+    }
+    std::string table = "<begin=Root>\n<begin=Build>\nbuild_type=" + type +
+                        "\nnormal_level_max=" + std::to_string(kNormalLevels) +
+                        "\nspecial_level_max=" + std::to_string(kUpperLevels) +
+                        "\nspecial_level_filter=" + kSpecialFilter + "\n";
+    for (int level = 1; level <= kNormalLevels + kUpperLevels; ++level) {
+        const std::string key = type + "_level" + std::to_string(level);
+        table += key + "=" + file + "\n";
+        if (level > kNormalLevels) {
+            table += key + kSpecialFilter + "=" + file + "\n";
+        }
+    }
+    manager->loadcfg(fuzzsupport::writeScratchText("build/levelup.build", table + "<end>\n<end>\n"));
+}
+
 // The building while it lives: the game deletes a building that falls during an update (a description
 // with little life falls at once), so it is looked up by its id before every use.
 Build* alive(int id) {
     return dynamic_cast<Build*>(GameObjManager::getInstance()->find(id));
 }
 
-void exercise(Battlefield* field, Build* placed) {
+// A building that is not on the field, to hit others with.
+std::unique_ptr<Build> makeAttacker() {
+    auto attacker = std::make_unique<Build>();
+    attacker->setTypeName("fuzz");
+    return attacker;
+}
+
+// Raises the building one level: its upgrade clock stands for some frames, then the next level takes its
+// place. Returns the id of the next level, or `id` when the building fell, has no next level or stayed.
+int rise(Battlefield* field, int id, bool special) {
+    BuildMgr* manager = BuildMgr::getInstance();
+    Build* building = alive(id);
+    if (building == nullptr || building->isDead()) {
+        return id;
+    }
+    const std::string next = manager->getNextLevelFile(building->getBuildType(), building->getLevel(), special);
+    if (manager->upgradeBuild(building, special, kUpgradePrice)) {
+        building->invest(kUpgradePrice);
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+        field->update(0.5f);
+    }
+    building = alive(id);
+    if (next.empty() || building == nullptr || building->isDead()) {
+        return id;
+    }
+    // Ids only rise, so the next level is the listed building with an id from this one on.
+    const int firstNewId = GameObjManager::getInstance()->peekNextId();
+    if (manager->replaceWithUpgrade(building, next)) {
+        for (Build* listed : manager->getBuilds()) {
+            if (listed->getId() >= firstNewId) {
+                return listed->getId();
+            }
+        }
+    }
+    return id;
+}
+
+// Puts the building on the field, which owns it from then on; returns its id.
+int place(Battlefield* field, Build* placed) {
     const int id = placed->getId();
     field->addObject(placed);
     BuildMgr::getInstance()->addBuild(placed);
@@ -87,6 +155,11 @@
     placed->setPosition(120.0f, 100.0f);
     placed->refreshDamageState(false);
     placed->setPopulation(placed->getDefaultPopulation() + 1);
+    return id;
+}
+
+// Production and income over some frames, a rally path and the loss of a unit.
+void produce(Battlefield* field, int id) {
     for (int frame = 0; frame < 6; ++frame) {
         field->update(0.5f);
     }
@@ -95,10 +168,13 @@
         field->addMarchPathBuild(id);
     }
     GameObj::sendMessageTo(id, -1, GOMSG_UNIT_DIED, 0, 0);
-    auto* attacker = new Build();
-    attacker->setTypeName("fuzz");
-    if (Build* building = alive(id)) {
-        building->onHit(attacker, 7);
+}
+
+// A small hit, the repair and the population step.
+void mend(Battlefield* field, int id) {
+    const std::unique_ptr<Build> attacker = makeAttacker();
+    if (Build* building = alive(id)) {
+        building->onHit(attacker.get(), 7);
     }
     if (Build* building = alive(id)) {
         BuildMgr::getInstance()->repairBuild(building);
@@ -113,11 +189,29 @@
         BuildMgr::getInstance()->upgradePopulation(building);
     }
     GameObj::sendMessageTo(id, id, GOMSG_POPULATION_DONE, 0, 0);
-    if (Build* building = alive(id)) {
-        building->onHit(attacker, 1 << 20);
-    }
-    delete attacker;
+}
+
+// The fatal hit and the frame after it.
+void fall(Battlefield* field, int id) {
+    std::unique_ptr<Build> attacker = makeAttacker();
+    if (Build* building = alive(id)) {
+        building->onHit(attacker.get(), 1 << 20);
+    }
+    attacker.reset();
     field->update(0.5f);
+}
+
+// The whole life of a building; one that `rises` is followed by its next levels, which live on for it.
+void exercise(Battlefield* field, Build* placed, bool rises) {
+    int id = place(field, placed);
+    produce(field, id);
+    if (rises) {
+        id = rise(field, id, false);
+        id = rise(field, id, true);
+        produce(field, id);
+    }
+    mend(field, id);
+    fall(field, id);
 }
 
 } // namespace
@@ -135,10 +229,15 @@
     GK::clearCDCache();
     {
         harness::HeldBattle field(harness::BattleStage::kLaidOut);
-        for (int kind = 0; kind < 2; ++kind) {
-            Build* building = kind == 0 ? new Build() : new Stronghold();
+        // A building that falls, one that rises first, and the stronghold last: its fall fails the mission.
+        for (int kind = 0; kind < 3; ++kind) {
+            const bool rises = kind == 1;
+            Build* building = kind < 2 ? new Build() : new Stronghold();
             if (building->init(path)) {
-                exercise(field.get(), building);
+                if (rises) {
+                    teachNextLevels(building->getBuildType(), path);
+                }
+                exercise(field.get(), building, rises);
             } else {
                 delete building;
             }
